The left column's controls say very little about what they do. Four radio buttons read just Log, Lin, dB and mV, nothing explains what Undo changes takes back, and the sweep's progress bar carries no text at all. Resting the mouse on a control shows nothing, and a screen reader gets only the bare label, or no name in the bar's case. Every control in the column should explain itself briefly on hover and to assistive tools, and each radio button should be announced with what it chooses. Visible labels, positions, starting states and object names must stay as they are.

The command_column constructor builds twelve labelled controls through two small helpers, button and radio, and creates the QProgressBar directly. The helpers set the label, the object name and one behaviour each: button sets Qt::NoFocus, and radio turns auto-exclusion off. Neither helper sets a tool tip or any accessible text, and neither does the constructor. The label is therefore the only explanation a user gets, and the progress bar has no label, because setTextVisible(false) removes even the percentage.

The labels are short because the column is narrow, so lengthening them is not a real option. Log and Lin are the weakest, because nothing in those words says that they choose the spacing of the chart's grid. The program treats log_display as rings at 3, 6, 12, 24 and sometimes 48 dB, and only on the dB scale, while Lin means evenly spaced rings. A user who sees Log next to dB can easily read it as a second level scale. The label Undo changes is also broader than the truth, since the program keeps one level of undo, for smoothing and mirroring.

A tool tip is the natural place for this text. It takes no room in the column, and Qt shows it for disabled widgets too. That matters for undo, which the constructor disables at the start: the moment when a user wonders why it is grey is also when the hint helps most. I do not want status tips, because the status bar has fields of its own for the version, the port, the file name and so on, and a status tip would probably cover them temporarily.

The same sentence should reach assistive tools, so I set it as the accessible description as well. Qt can fall back to the tool tip when the description is empty, but stating it explicitly costs one call and does not rest on that fallback. Both calls belong in one local helper, explain, which button, radio and the progress bar all use. The two texts then cannot drift apart.

Radio buttons need one thing more. The line with setAutoExclusive(false) says that the window keeps the pairs, so Qt itself has no exclusive group that could tell a screen reader which two belong together. Hearing only Lin or mV gives no context. I therefore give radio a choice_of argument and build the accessible name from the label plus that word. Log becomes Log grid, dB becomes dB scale and Description becomes Description pane. The visible label stays at the front of the name, so someone using voice control can still say what is on the screen.

An alternative is a separate table of widgets and hints, walked in the constructor body. I prefer required parameters on the helpers. With a table, a new control can be created and its hint forgotten without any complaint, whereas a missing argument does not compile. It also keeps the object name, label and hint of one control together. The cost is that the initializer list gets longer, but its order stays the same, and it has to keep matching the order in which the members are declared.

For log_grid, the present lines give the text Log, the object name log_grid, an empty tool tip and an empty accessible name, so a screen reader falls back to Log. With the new lines the text and object name are the same, the accessible name is Log grid, and both the tool tip and the accessible description read "Grid rings at doubling levels: 3, 6, 12, 24 dB (dB scale only)". The word doubling also covers the 48 dB ring, so the hint does not have to say when that ring appears.

For progress, the present lines give a range of 0 to 360, a value of 0, no visible text and no accessible name. A screen reader can report a value, but not what it measures. With the new lines the accessible name is Sweep progress and the hint is "How far the running sweep has come". The range, the value and the hidden percentage are not touched. The bar needs its name set by hand, because it has no label from which one could be derived.

The hints are plain ASCII string literals, so QString::fromLatin1 suits them just as it suits the object names. They contain no markup characters, so Qt treats them as plain text. Plain tool tips are not wrapped, which is a reason to keep each one to a single short sentence. Push buttons refuse keyboard focus and continue to do so, which means that their hints are reached by the mouse or by an assistive tool, not by tabbing.

The wording has to agree with what the window does when a control is used, and that deserves a check against its handlers. The hints for undo, the grid and the scale follow from the state the program keeps. Those for clear_all and add_freq are my reading of the record operations behind them, so I keep them general. I leave out the limit on the number of frequencies, because a number in a hint would become wrong if the limit changed. The comment at the top should mention hints beside the starting states.

A test should construct the column on a plain QWidget and check that all thirteen controls have a tool tip that is not empty and equals the accessible description. It should pin the accessible names of the six radio buttons and of the progress bar. It should also confirm that the button and radio texts and the object names are unchanged, that undo is still disabled, and that lin_grid, db_scale and description are still checked. I would not pin every sentence, because the wording should be free to improve.

@@ -1,8 +1,8 @@
 /*
  * Creates the left column's controls as children of the client widget and gives them their
- * starting states; place then sets each control's position and visibility from one fixed table,
- * and sweep_locked lists the controls a running sweep disables. The window connects the signals,
- * so this code holds no state beyond the widget pointers.
+ * starting states and hints; place then sets each control's position and visibility from one
+ * fixed table, and sweep_locked lists the controls a running sweep disables. The window connects
+ * the signals, so this code holds no state beyond the widget pointers.
  */
 #include "app/command_column.h"
 
@@ -16,36 +16,57 @@
 
 namespace {
 
+// The hint shows while the mouse rests on the control, disabled or not, and assistive tools get
+// the same words. Tool tips of plain text are not wrapped, so a hint is one short sentence.
+void explain(QWidget* control, const char* hint) {
+  const QString text = QString::fromLatin1(hint);
+  control->setToolTip(text);
+  control->setAccessibleDescription(text);
+}
+
 // Push buttons take no keyboard focus, so a click leaves focus where it was.
-QPushButton* button(QWidget* client, const char* name, const QString& text) {
+QPushButton* button(QWidget* client, const char* name, const QString& text, const char* hint) {
   auto* b = new QPushButton(text, client);
   b->setObjectName(QString::fromLatin1(name));
   b->setFocusPolicy(Qt::NoFocus);
+  explain(b, hint);
   return b;
 }
 
-QRadioButton* radio(QWidget* client, const char* name, const char* text) {
+// `choice_of` is what the button's pair chooses; the short label alone does not say it.
+QRadioButton* radio(QWidget* client, const char* name, const char* text, const char* choice_of,
+                    const char* hint) {
   auto* r = new QRadioButton(QString::fromLatin1(text), client);
   r->setObjectName(QString::fromLatin1(name));
   r->setAutoExclusive(false);  // the pairs are kept by the window, each by its command
+  // Qt knows of no pair here, so the accessible name tells it: "Log grid", "dB scale".
+  r->setAccessibleName(QStringLiteral("%1 %2").arg(r->text(), QString::fromLatin1(choice_of)));
+  explain(r, hint);
   return r;
 }
 
 }  // namespace
 
 command_column::command_column(QWidget* client)
-    : clear_all(button(client, "clear_all", QStringLiteral("Clear all"))),
-      add_freq(button(client, "add_freq", QStringLiteral("Add New Freq"))),
-      open(button(client, "open", QStringLiteral("Open"))),
-      print(button(client, "print", QStringLiteral("Print"))),
-      save(button(client, "save", QStringLiteral("Save As"))),
-      undo(button(client, "undo", QStringLiteral("Undo changes"))),
-      log_grid(radio(client, "log_grid", "Log")),
-      lin_grid(radio(client, "lin_grid", "Lin")),
-      db_scale(radio(client, "db_scale", "dB")),
-      mv_scale(radio(client, "mv_scale", "mV")),
-      description(radio(client, "description", "Description")),
-      performance(radio(client, "performance", "Performance")),
+    : clear_all(button(client, "clear_all", QStringLiteral("Clear all"),
+                       "Clear the whole pattern")),
+      add_freq(button(client, "add_freq", QStringLiteral("Add New Freq"),
+                      "Add another frequency to the pattern")),
+      open(button(client, "open", QStringLiteral("Open"), "Open a pattern file")),
+      print(button(client, "print", QStringLiteral("Print"), "Print the pattern")),
+      save(button(client, "save", QStringLiteral("Save As"), "Save the pattern to a file")),
+      undo(button(client, "undo", QStringLiteral("Undo changes"),
+                  "Put the cut back as it was before the last smoothing or mirroring")),
+      log_grid(radio(client, "log_grid", "Log", "grid",
+                     "Grid rings at doubling levels: 3, 6, 12, 24 dB (dB scale only)")),
+      lin_grid(radio(client, "lin_grid", "Lin", "grid", "Evenly spaced grid rings")),
+      db_scale(radio(client, "db_scale", "dB", "scale", "Show the levels in dB")),
+      mv_scale(radio(client, "mv_scale", "mV", "scale",
+                     "Show the levels on a linear voltage scale")),
+      description(radio(client, "description", "Description", "pane",
+                        "Show the description fields of the pattern's header")),
+      performance(radio(client, "performance", "Performance", "pane",
+                        "Show the performance fields of the pattern's header")),
       progress(new QProgressBar(client)) {
   // Undo starts disabled, and the Lin grid, dB scale and Description pane start chosen.
   undo->setEnabled(false);
@@ -57,6 +78,9 @@
   progress->setRange(0, 360);
   progress->setValue(0);
   progress->setTextVisible(false);
+  // Without a label or text of its own, the bar has to be given its accessible name.
+  progress->setAccessibleName(QStringLiteral("Sweep progress"));
+  explain(progress, "How far the running sweep has come");
 }
 
 void command_column::place(const window_layout& layout, bool full, bool capture) {
